When something goes wrong around a notice pass, the log often does not say so. If the stored start of an earlier pass cannot be loaded or read, the pass silently looks from midnight only, so yesterday's late entries can be missed. Also unreported are a notice the queue did not take, a completed pass whose start could not be saved, and a database reconnection that failed. A connection that fails to close even prevents the new one from being tried. Please have these cases logged understandably, and make recovery after a pass error more robust. Return values and the exceptions callers receive should stay the same.

Most of the functions in `detail` handle trouble on behalf of the notice passes, and most of those keep at least some of that trouble to themselves. The hospital staff who run this have only the host's log to go by, so a fallback that is safe for the program but absent from the log is a real gap. I want each fallback to stay as safe as it is now and to say what it did.

The most important case is `coverageStart`. It returns the start of yesterday's last pass when it finds one, and otherwise it returns `today`, which is midnight. There are two quite different reasons to end up at `today`: no usable record exists because nothing ran yesterday, which is normal, or a record exists but cannot be used. The second reason narrows the pass, and an admission entered late yesterday may then never be announced. Today the two cases look identical from outside.

A record can be unusable in two ways. Either `loadvalue` throws, and the `catch` block discards the exception, or the stored text does not parse. In the second case `storedPass` hands the text straight to `QDateTime::fromString` and returns an invalid `QDateTime`, exactly as it does for an absent key, for which the host returns an empty text. The distinction is therefore lost inside `storedPass`, and that is where it has to be kept.

As an example, take an admissions pass at 09:00 on 2 May 2024, with the value stored under `Admissions` damaged to `2024-05-01 late`. Under the present lines `last` is invalid, both conditions fail, and the function returns 2 May 00:00 without a word. Under the new lines it still returns 2 May 00:00, but the log gets a flagged line: `Admissions pass looks from today 00:00 only: ZarkelPasses/Admissions does not read as a time: "2024-05-01 late"`. With an empty stored text the result is also midnight, and no line is written, because nothing is wrong.

I give `storedPass` an optional output parameter for the problem instead of letting it log by itself. `recordPass` calls it too, for the same key, and logging inside would report one damaged value twice per pass. `recordPass` has no need to complain about it either: an invalid `last` fails both of its checks, so the damaged main value is simply overwritten by the new start.

The order of the checks in `coverageStart` also needs a small change. At present the `.DayBefore` value is loaded whenever `last` is not from yesterday, although it can only matter when `last` is from today or later. If I kept that order, a damaged `.DayBefore` value would be blamed for a narrow pass even when it would not have been used. Testing `last` first returns the same moment in every case and makes the message truthful. It also means that at most one problem can arise per call, so a single `QString` is enough.

One consequence is that a damaged `.DayBefore` value is reported by every later pass of that day, since it is only replaced when a pass on a later day is recorded. I accept that repetition. Each of those passes really does look from midnight only, and remembering what has been said would need extra state for a rare condition.

In `queueSystemMessage` a number that no phone takes is already logged by name, but a false result from `QueueMessage` goes back without any line here. `QueueMessage` returns false when it gives up on a server error, and it may well log that error itself, but what is needed at this level is which doctor or patient was not told. The new line starts with `Not queued for`, like the existing one, and adds the sub-type and both record ids. The function still returns false, and `queued` is still not incremented.

That new line must not throw. A false result that turned into an exception because the log was unavailable would change what the passes receive. The same holds in `coverageStart` and in the recovery code, so a small helper that attempts a log line and reports whether the host took it serves all of these places. A second helper turns an exception into text and falls back to `unknown error`, because an empty `what()` would otherwise make `coverageStart` treat the failure as no problem at all.

In `recordPass` the exception should keep reaching the caller. The admissions code passes errors to `logPassError`, which counts them and renews the connection, and swallowing the exception here would skip that. The caller's line speaks of the pass, however, and a reader would probably conclude that rows were left out. I therefore log that the pass went over all its rows but its start was not recorded, and then rethrow with a bare `throw`, so the type and text of the exception are untouched. The initial read belongs inside the same `try`, since its failure prevents the recording just as a failed save does.

`logPassError` has the most concrete defect. `Disconnect` and `Connect` share one `try` block, so if `Disconnect` throws, which is quite likely with a broken connection, `Connect` is never called, and the next pass starts on the connection that has just failed. Separating the two calls fixes this. A failed close needs no line of its own, because the error of the pass has already been reported and the new connection is what matters.

`Connect` also returns a `bool` that the present code ignores. If the host signals failure by returning false instead of throwing, nobody learns that the recovery did not work. Take a host whose `Disconnect` throws and whose `Connect` returns false: under the present lines `Connect` is not called at all and only the pass error is logged. Under the new lines `Connect` is called once, and `Database connection not made anew` follows the pass error in the log. If `Connect` throws, the reason is appended.

Then there is the pass error itself. If `addlog` throws, the line is lost today, and a host that writes its log through the same database connection would probably fail at exactly that moment. Trying the line a second time after the reconnection covers that case cheaply. When the first attempt succeeds there is no second one, so the line is not duplicated, and `errors` is still incremented exactly once.

Tests should use a fake host and pin the distinctions. An empty stored value gives midnight and no log line, while an unreadable value or a throwing `loadvalue` gives midnight and one flagged line. A throwing `SaveValue` must leave `recordPass` as the same exception, with the extra line logged. For `logPassError`, the tests should cover a throwing `Disconnect` followed by a call to `Connect`, a `Connect` that returns false, and an `addlog` that throws only until the connection has been renewed.

@@ -11,6 +11,25 @@
 namespace {
 bool g_running[3] = {false, false, false};
 Counters g_counters;
+
+// What an error says of itself, never empty.
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Logs a line without letting a failing log end the caller's work. False
+// when the host did not take the line.
+bool tryLog(Program &p, const QString &line, bool flagged)
+{
+    try {
+        p.addlog(line, flagged);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 bool passRunning(Pass pass)
@@ -55,8 +74,14 @@
     to.UserIDs = toUserId;
     to.Numbers = toNumber;
     if (!QueueMessage(to, SenderInfo::system(), text, QStringLiteral("System"), subType, recordId1,
-                      recordId2, corrected))
+                      recordId2, corrected)) {
+        tryLog(module().Program_(),
+               QStringLiteral("Not queued for ") + toUserId +
+                   QStringLiteral(": the queue did not take ") + subType + QStringLiteral(" (") +
+                   recordId1 + QStringLiteral(", ") + recordId2 + QStringLiteral(")."),
+               true);
         return false;
+    }
     ++g_counters.queued;
     return true;
 }
@@ -80,14 +105,38 @@
 
 // The start of the last complete pass of the kind, and of the last one of
 // the day before that pass's day ("<kind>.DayBefore").
-QDateTime storedPass(Program &p, const QString &key)
-{
-    return QDateTime::fromString(p.db().loadvalue(kPassSection, key), Qt::ISODate);
+// A stored text that is not a time is told in problem; an absent one is not.
+QDateTime storedPass(Program &p, const QString &key, QString *problem = nullptr)
+{
+    const QString text = p.db().loadvalue(kPassSection, key);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (problem && !text.isEmpty() && !moment.isValid())
+        *problem = kPassSection + QLatin1Char('/') + key +
+                   QStringLiteral(" does not read as a time: \"") + text + QLatin1Char('"');
+    return moment;
 }
 
 QString dayBeforeKey(Pass pass)
 {
     return passKey(pass) + QStringLiteral(".DayBefore");
+}
+
+// Makes the host's database connection anew; a failure to do so is logged.
+void reconnect(Program &p)
+{
+    try {
+        p.db().Disconnect();
+    } catch (const std::exception &) {
+        // A connection that does not close must not keep the new one from
+        // being tried.
+    }
+    const QString failed = QStringLiteral("Database connection not made anew");
+    try {
+        if (!p.db().Connect())
+            tryLog(p, failed, true);
+    } catch (const std::exception &e) {
+        tryLog(p, failed + QStringLiteral(": ") + errorText(e), true);
+    }
 }
 
 } // namespace
@@ -99,48 +148,62 @@
     auto yesterdays = [&](const QDateTime &t) {
         return t.isValid() && t >= yesterday && t < today;
     };
+    QString problem;
     try {
         // The first pass of the day: from the last pass, which ran yesterday.
-        const QDateTime last = storedPass(p, passKey(pass));
+        const QDateTime last = storedPass(p, passKey(pass), &problem);
         if (yesterdays(last))
             return last;
         // Later passes: still from yesterday's last pass, so that what was
         // entered late with a time before midnight is not missed either.
-        const QDateTime dayBefore = storedPass(p, dayBeforeKey(pass));
-        if (yesterdays(dayBefore) && last.isValid() && last >= today)
-            return dayBefore;
+        if (last.isValid() && last >= today) {
+            const QDateTime dayBefore = storedPass(p, dayBeforeKey(pass), &problem);
+            if (yesterdays(dayBefore))
+                return dayBefore;
+        }
+    } catch (const std::exception &e) {
+        problem = errorText(e);
+    }
+    // No record to go by: today alone, as before any pass was recorded. When
+    // there is one that cannot be used, the log tells what is not looked at.
+    if (!problem.isEmpty())
+        tryLog(p,
+               passKey(pass) + QStringLiteral(" pass looks from today 00:00 only: ") + problem,
+               true);
+    return today;
+}
+
+void recordPass(Program &p, Pass pass, const QDateTime &started)
+{
+    try {
+        // Only ever forward: a pass that started earlier and ended later than
+        // another one's does not move the record back.
+        const QDateTime last = storedPass(p, passKey(pass));
+        if (last.isValid() && last >= started)
+            return;
+        if (last.isValid() && last.date() < started.date())
+            p.db().SaveValue(kPassSection, dayBeforeKey(pass), last.toString(Qt::ISODateWithMs));
+        p.db().SaveValue(kPassSection, passKey(pass), started.toString(Qt::ISODateWithMs));
     } catch (const std::exception &) {
-        // No record to go by: today alone, as before any pass was recorded.
-    }
-    return today;
-}
-
-void recordPass(Program &p, Pass pass, const QDateTime &started)
-{
-    // Only ever forward: a pass that started earlier and ended later than
-    // another one's does not move the record back.
-    const QDateTime last = storedPass(p, passKey(pass));
-    if (last.isValid() && last >= started)
-        return;
-    if (last.isValid() && last.date() < started.date())
-        p.db().SaveValue(kPassSection, dayBeforeKey(pass), last.toString(Qt::ISODateWithMs));
-    p.db().SaveValue(kPassSection, passKey(pass), started.toString(Qt::ISODateWithMs));
+        // The error itself is the caller's to report.
+        tryLog(p,
+               passKey(pass) + QStringLiteral(" pass of ") + started.toString(Qt::ISODate) +
+                   QStringLiteral(" went over all its rows, but its start was not recorded"),
+               true);
+        throw;
+    }
 }
 
 void logPassError(Program &p, const QString &line)
 {
     ++g_counters.errors;
-    try {
-        p.addlog(line);
-    } catch (const std::exception &) {
-    }
+    const bool logged = tryLog(p, line, false);
     // The database connection is made anew; when that fails too, the next
     // pass meets the same connection and logs its own error.
-    try {
-        p.db().Disconnect();
-        p.db().Connect();
-    } catch (const std::exception &) {
-    }
+    reconnect(p);
+    // A host that logs through that connection may take the line only now.
+    if (!logged)
+        tryLog(p, line, false);
 }
 
 void yieldToEvents()
